Attributes such as Max-Age, SameSite, Secure and HttpOnly in Set-Cookie values currently end up in the list of received cookies as if they were cookies. Leave them out in any letter case, but keep a cookie like "secure=1", so that the list holds real cookies.

CookiesFromSetCookie joins the Set-Cookie values with "; ", splits the result at semicolons and keeps each field whose name is not "expires", "domain" or "path". Servers also send Max-Age, SameSite, Secure and HttpOnly, and those fields pass the name check. The downloader assigns the result to item.CookiesReceived, so the attributes are stored there next to the cookies. If that list is later used for a request, which is probably its purpose, the server gets entries that it never set as cookies.

For the values "a=1; Max-Age=60; Secure" and "b=2", the present condition keeps four entries: "a=1", "Max-Age=60", "Secure" and "b=2". With the wider check only "a=1" and "b=2" remain. For "secure=1; path=/" the result is "secure=1" both before and after, because that field has a value and is a cookie in its own right.

That last case is why I don't simply add all four names to the existing list. Max-Age and SameSite carry a value, just like "path", so a comparison by name suits them. Its price is that a cookie actually called "max-age" or "samesite" is now dropped too, as already happens with one called "path". Secure and HttpOnly are flags without a value, so I drop them only when the field contains no "=". Taking just the first field of each value would avoid name lists altogether, but it would also lose further cookies when several share one value, and the present code keeps those. The two rules go into a small helper that reuses NamedOneOf, whose comparison already ignores case.

I leave the building of the outgoing Cookie header alone, since it has its own shorter list of names and deliberately lets "domain" through. The header's description of CookiesFromSetCookie names only the three old attributes and should be brought up to date separately. A test should pin down both examples above, a mixed-case "HTTPONLY", and a "SameSite=Lax" that disappears.

@@ -22,6 +22,16 @@
     for (QLatin1StringView n : names)
         if (name.compare(n, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// True for the parts of a Set-Cookie value that describe the cookie before them. "Secure" and
+// "HttpOnly" are flags without a value, so an entry such as "secure=1" is still a cookie.
+bool IsSetCookieAttribute(const QString& entry) {
+    if (NamedOneOf(entry, {QLatin1StringView("expires"), QLatin1StringView("domain"), QLatin1StringView("path"),
+                           QLatin1StringView("max-age"), QLatin1StringView("samesite")}))
+        return true;
+    return !entry.contains(QLatin1Char('=')) &&
+           NamedOneOf(entry, {QLatin1StringView("secure"), QLatin1StringView("httponly")});
 }
 }  // namespace
 
@@ -79,11 +89,10 @@
 
 QStringList CookiesFromSetCookie(const QStringList& setCookieValues) {
     QStringList cookies;
-    // One pass serves all values: "a=1; path=/" and "b=2" join to "a=1; path=/; b=2" and leave a=1
-    // and b=2.
+    // One pass serves all values: "a=1; path=/; Secure" and "b=2" join to
+    // "a=1; path=/; Secure; b=2" and leave a=1 and b=2.
     for (const QString& field : SplitHeaderFields(setCookieValues.join(QStringLiteral("; ")), QLatin1Char(';')))
-        if (!NamedOneOf(field, {QLatin1StringView("expires"), QLatin1StringView("domain"), QLatin1StringView("path")}))
-            cookies << field;
+        if (!IsSetCookieAttribute(field)) cookies << field;
     return cookies;
 }
 
